When the user picks an item from a pop-up menu, or presses its key equivalent, and the item's action cannot be sent, nothing happens and no trace is left. A deleted target or a forgotten action then looks like a dead menu. Please have such a failure leave a warning that identifies the menu and the item, says how it was chosen, and states what is missing. Items without an action in a pop-up are legitimate plain choices and should stay quiet. What both operations return, and whether a key counts as taken, must not change.

`MenuItem::performAction()` answers false when the action or the target is missing, and both places in `Menu` that call it throw that answer away. In `performKeyEquivalent` the call is followed directly by `return true`, and in `popUpMenuPositioningItem` it is followed by `return picked`. So a choice that reached nobody is indistinguishable from one that worked, both for the caller and for whoever later has to find out why the menu seems dead.

The likeliest cause is a target that no longer exists. The item holds its target through a `QPointer`, so deleting the receiver silently turns it into null. With automatic enabling on, `performKeyEquivalent` casts the target to `MenuItemValidation`, gets null for a missing target, and leaves the enabled flag as it was. The item therefore still passes the `isEnabled()` test and only fails at the very last step.

I considered putting the warning inside `MenuItem::performAction()`. That function already reports failure through its result, and other code in the program calls it directly and can judge the answer itself. The information is lost in the two `Menu` functions, and only they know which menu was involved and how the item was chosen, so they are where the warning belongs. A small shared helper, `warnNothingSent`, keeps the wording the same for both, and `missingPartOf` works out the reason from the item's action and target.

The two paths need different conditions. A key equivalent exists only to send an action, so any false answer there deserves a warning, including for an item that has neither an action nor a target. A pop-up is also used as a chooser: the popup button compares the picked item with its own menu afterwards, so an item without an action can be perfectly correct there. For the pop-up I therefore warn only when the item does have an action, which leaves the missing target as the reason.

Take an enabled item titled "Save" with tag 0 in a menu titled "File", with key equivalent "s", the default Command mask, an action, and a target that has been deleted. Command-S currently makes `performKeyEquivalent` return true with no output. With the new code it still returns true, and the warning reads: Menu "File": item "Save" (tag 0) was chosen by its key equivalent, but nothing was sent: its target was never set or has been deleted. The last part names both possibilities because a null `QPointer` cannot tell them apart. If the same item is picked in a pop-up, it is still returned, and the warning says "from a pop-up menu" instead. An item with neither action nor target, picked in a pop-up, is returned without any warning, as it is today.

I keep `return true` for the failed shortcut on purpose. Answering false would let the key travel on to other items or views, and a shortcut with a broken receiver could then trigger something unrelated. That would be a change of behaviour rather than a better report of the failure.

Lifetime needs some care in the pop-up. `exec()` runs a modal loop, and the menu could be released while it runs; after that loop the present code uses only `picked`, which is a shared pointer. Reading `title_` for the warning at that point would add a new dependency on the menu still being alive, so I copy the title at the start of the function. In the shortcut path the title is read only when `performAction()` answered false, which means no action ran that could have destroyed the menu or the item.

A test can install a Qt message handler and pin these cases: a shortcut whose target was deleted warns and still returns true, a shortcut without an action names that reason, and a pop-up pick with a deleted target warns and still returns the item. It should also check the silent cases, namely a pop-up pick without an action and a successful send on either path. The pop-up cases can use `setPopUpHandlerForTesting`, so no real menu has to open.

@@ -7,6 +7,7 @@
 #include "platform/View.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHash>
 #include <QIcon>
 #include <QMenu>
@@ -22,6 +23,25 @@
 {
     static Menu::PopUpHandler handler;
     return handler;
+}
+
+// What keeps the action of `item` from being sent, for an item whose performAction() answered
+// false.
+const char* missingPartOf(const MenuItem& item)
+{
+    if (!item.action())
+        return item.target() ? "it has no action" : "it has neither an action nor a target";
+    // The target is held weakly, so a deleted one looks the same as one that was never set.
+    return "its target was never set or has been deleted";
+}
+
+// Warns that `item` was chosen and nothing came of it; `how` completes "was chosen ...". The
+// title is passed on its own because the menu may be gone once a pop-up has closed.
+void warnNothingSent(const QString& menuTitle, const MenuItem& item, const char* how)
+{
+    qWarning().nospace() << "Menu " << menuTitle << ": item " << item.title() << " (tag "
+                         << item.tag() << ") was chosen " << how
+                         << ", but nothing was sent: " << missingPartOf(item);
 }
 
 QIcon iconOf(const Image& image)
@@ -153,7 +173,10 @@
         // items.
         if (!item->isEnabled())
             return false;
-        item->performAction();
+        // The key counts as taken even when nothing could be sent, so that a broken item does not
+        // let it go on and trigger something else.
+        if (!item->performAction())
+            warnNothingSent(title_, *item, "by its key equivalent");
         return true;
     }
     return false;
@@ -168,6 +191,8 @@
                                                          const QPointF& point, View* view)
 {
     std::shared_ptr<MenuItem> picked;
+    // Copied now, since the menu may be released while the modal loop runs.
+    const QString menuTitle = title_;
     // Must precede build(), which copies the enabled flags into the actions.
     update();
     if (popUpHandler()) {
@@ -189,8 +214,13 @@
     }
     // A handler may answer a disabled item; it is returned to the caller, but its action is not
     // sent.
-    if (picked && picked->isEnabled())
-        picked->performAction();
+    if (picked && picked->isEnabled()) {
+        const bool sent = picked->performAction();
+        // An item without an action is a plain choice that the caller reads from the answer, so
+        // only an action that found no target is reported.
+        if (!sent && picked->action())
+            warnNothingSent(menuTitle, *picked, "from a pop-up menu");
+    }
     return picked;
 }
 
